The name sheet tests never show a required name being accepted, or whitespace passing when no name is required. They should cover both, and show that confirming blank text or a typed "(null)" keeps the sheet open until a usable name is entered.

The verdict rows for a required name next to this place all expect `NameVerdict::Ignore`: an empty string, whitespace with a newline, and "(null)". A `judgeName` that ignored any short name as soon as `required` is true would satisfy them. For the optional side, "(null)" expects `Accept`, but whitespace has no matching row, so a regression that ignored blank optional names could go unnoticed.

I add two rows beside these. With `required` true, a name of exactly thirty units must give `Accept`, which covers the limit and the required flag together. The limit is inclusive, because `kMaxDisplayNameLength` is the longest accepted length. With `required` false, the whitespace string that gives `Ignore` in the required row must give `Accept`. I leave out whitespace longer than the limit on a required name, because both the blank rule and the length rule apply there and the header does not say which one wins.

The verdict alone does not prove what the user gets from the window, so I also want a test that goes through `onSure`. It sets the field directly instead of calling `setDefaultAlias`, because the point is text present in the field when OK is confirmed. With `required` on, three spaces and then "(null)" must each leave the sheet visible and `edited` empty, and `cancelled` must still be 0 afterwards. Then "Docs" goes into the same open sheet, with `required` still on. Now `edited` must hold "Docs", the sheet must be hidden, and `cancelled` must remain 0. Using one sheet throughout also shows that an ignored confirmation does not block a later valid one.

Only the expectations grow here; the sheet's behaviour stays as it is. The header already describes these outcomes: a blank or "(null)" required name is ignored and the sheet stays open. I stream the text into the assertions inside the loop, so that a failure says which of the two inputs caused it.

@@ -35,6 +35,9 @@
         {QStringLiteral("  \n "), true, NameVerdict::Ignore},
         {QStringLiteral("(null)"), true, NameVerdict::Ignore},
         {QStringLiteral("(null)"), false, NameVerdict::Accept},
+        // Blank text is fine for an optional name, and a required one may use the full length.
+        {QStringLiteral("  \n "), false, NameVerdict::Accept},
+        {thirty, true, NameVerdict::Accept},
         // Fifteen characters outside the basic plane are thirty units: still accepted.
         {QString::fromUtf8("🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂"), false,
          NameVerdict::Accept},
@@ -99,6 +102,24 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(NameSheetWindow, RequiredNameIgnoresBlankTextUntilAUsableNameIsEntered) {
+    sheet.required = true;
+    for (const QString& unusable : {QStringLiteral("   "), QStringLiteral("(null)")}) {
+        sheet.field()->setText(unusable);
+        sheet.onSure();
+        EXPECT_TRUE(sheet.isVisible()) << unusable.toStdString();
+        EXPECT_FALSE(edited) << unusable.toStdString();
+    }
+    EXPECT_EQ(cancelled, 0);
+
+    // The same sheet, with a name still required, passes a usable one on and closes.
+    sheet.field()->setText(QStringLiteral("Docs"));
+    sheet.onSure();
+    EXPECT_EQ(edited, QStringLiteral("Docs"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(NameSheetWindow, CancelCallsItsHandlerAndNotTheEditOne) {
     sheet.setDefaultAlias(QStringLiteral("Docs"));
     sheet.onCancel();
